Mail server startup takes the full wait to fail when the child process exits before its port opens, and running() can keep reporting an exited dovecot as alive. Both should notice the exit promptly without an event loop, so tests fail quickly and truthfully.

waitForPort tries the port, then looks at proc->state(), then sleeps 50 ms in QThread::msleep. The state check is meant to stop the loop once the server has died, but QProcess updates its state only from the event loop or from one of its own waiting calls. Nothing in this loop does either, so a child that exits after starting still reads as Running. Pop3Server::running() has the same weakness, because it only compares the cached state.

Take a server that exits after 100 ms with nothing else answering on its port. At present portOpen keeps failing, state() stays at Running, and waitForPort returns false only when the default 15000 ms are used up. If the pause is spent in waitForFinished(50) instead, the call returns true as soon as the exit is seen, and waitForPort returns false after roughly 100 ms. A healthy server that opens its port after 200 ms still gets true, because each wait that times out leads to another port attempt, at the same 50 ms pace.

I could call QCoreApplication::processEvents in the loop, but that would run unrelated handlers in the middle of a start and would need an application object. waitForFinished concerns this one process only. It returns false when the process is already NotRunning, so the state has to be tested first. I put both steps in one helper and use it in running() with a wait of 0, which collects an exit that has already happened and does not block. waitForPort accepts a null proc, so the plain sleep stays for that case.

waitForFinished also reads pending output into the QProcess buffer, so a failure reason built from that output can probably say more than before. A test should pin down that a start whose child exits early fails well under 15000 ms. Another should kill dovecot from outside and expect running() to turn false without an event loop.

@@ -44,6 +44,14 @@
     return ok;
 }
 
+// Waits up to ms milliseconds for the process to end and tells whether it has. QProcess updates
+// its state only in an event loop or in its own waiting calls, so state() alone would go on
+// reporting a dead process as running here.
+bool hasEnded(QProcess* proc, int ms)
+{
+    return proc->state() == QProcess::NotRunning || proc->waitForFinished(ms);
+}
+
 bool waitForPort(quint16 port, QProcess* proc, int ms = 15000)
 {
     QElapsedTimer t;
@@ -51,11 +59,12 @@
     while (t.elapsed() < ms) {
         if (portOpen(port))
             return true;
-        if (proc && proc->state() == QProcess::NotRunning)
+        // The port is tried every 50 ms until the time is up, so a server that starts quickly
+        // costs little waiting. The pause ends early when the process does.
+        if (!proc)
+            QThread::msleep(50);
+        else if (hasEnded(proc, 50))
             return false;
-        // The port is tried every 50 ms until the time is up, so a server that starts quickly
-        // costs little waiting.
-        QThread::msleep(50);
     }
     return false;
 }
@@ -207,7 +216,8 @@
     m_proc.reset();
 }
 
-bool Pop3Server::running() const { return m_proc && m_proc->state() == QProcess::Running; }
+// A wait of 0 ms only collects an end that has already happened.
+bool Pop3Server::running() const { return m_proc && !hasEnded(m_proc.get(), 0); }
 
 bool Pop3Server::deliver(const QString& user, const QByteArray& message)
 {
